The text inputs in the data population tests are all tab-separated lines with a flow and a stage on every day. Records that users bring in also use commas or blanks, carry no stage, write dates in other forms, start with a byte order mark, skip a day or mark missing values. Please cover these inputs, and a text that has already been read ahead. Where a period cuts a text, check the stored copies too. The changed-input test should also stop depending on how a number happens to be printed.

The text inputs of these tests come from one function, TextWithStage, which takes no arguments. It writes five lines from kFlows and kStages with a tab between the fields and a CRLF at the end. Each test that writes flows.txt calls it, so the text reader is only ever given one shape of input: tab-delimited, three fields, one line per day, dates as FormatShortDate prints them.

That is narrower than what the data set accepts. The text reader takes its delimiter from the first line, trying a tab, then a comma, then blanks, and it sees a stage only when there are exactly three fields. It also skips a byte order mark, leaves a day without a line at 0 and collects warnings. None of this is exercised from a record through to its copies in the stores.

The fixed text also forces a workaround in UnchangedInputIsNotCopiedAgain. To change one flow, that test builds the text twice, searches for "10." and replaces three characters with "20.". This works only because std::to_string prints 10 as "10.000000" and because the first occurrence happens to be the first day's flow. The comment on the function has to warn readers about this, which shows that the input should be built from values instead.

I therefore replace the function with a builder that takes flows, stages and a delimiter, and I put a smaller function beneath it that forms one line from texts. The builder serves the regular records. The line function serves the irregular ones, where a date has another form, a day is left out or a value is the letter M. With kFlows, kStages and the default tab, the builder gives exactly the text the present function gives, so the tests that only change their call keep their input.

An alternative is to leave TextWithStage alone and write each new record as a string literal. For one or two cases that would be fine, but here every literal would repeat five dates and up to ten numbers, and the expected vectors would have to be kept in step by hand. Building the text from the vectors that are later compared avoids that.

The changed-input test shows the difference well. At present its first line goes from "1/1/2000", "10.000000", "1.000000" to the same line with "20.000000" through the search and replace. With the builder I copy kFlows, set the first element to 20 and write the record from that copy. The text is the same and the read-back is still 20, 11, 12, 13, 14, but nothing depends on the printed decimals any more.

For the delimiters I use a table of tab, comma and blank, each with and without stage. Every case has its own file name, because the copies are named from it: comma.txt should land under /Existing/comma.txt/FLOW//1DAY/Text Input/. Each case must give kFlows back from the data set and from the arrays store. Without stage, the stage series is empty, HasStageData is false and no rating table can be worked out. I work the table out after the copy, so this test is about the series and leaves the stored curve to its own test.

The missing line needs care, because the result is easily mistaken for good data. If the text leaves out 3 January, the flows read as 10, 11, 0, 13, 14, since a day without a line keeps 0. The user's only hint is the warning, so the test asks for at least one warning and requires each to name flows.txt. I do not pin the wording or the number of warnings, as neither is the point here. The same data set then reads the completed file. The warnings must be gone and the stored flow must be kFlows again, which pins that a stale warning or a stale copy does not survive.

A byte order mark gets a short test of its own: the series is the same as without it, and again there is a warning. The date forms fit into a single record whose lines use "1/1/2000", "01/02/2000", "2000-01-03", "04JAN2000" and "1/5/2000". If one form were misread, a day would move and either the first day or the values would differ, so comparing the whole series is enough.

Missing values have two sources, and I want both in one record. On 2 January the flow is M, which is not a number, and on 4 January the stage is -99, which is registered as an identifier. With checking on, the flows should be 10, -901, 12, 13, 14 and the stages 1, 1.1, 1.2, -901, 1.4. Asking ScanMissing for one day at a time then shows that the flag for flow is set only on 2 January and the flag for stage only on 4 January, so a mark in one series cannot leak into the other.

The same text without checking should be refused, because M is then simply a bad number. I expect an Error there but not a particular number or description. The rule that matters is that such a text does not quietly become a value. I do not read the -901 values back from the store in this test, because how a store read reports missing values is a separate question that would still have to be checked.

ReadSeries can also take a future holding a text that is being read elsewhere. If the test passed a future for an unchanged file, it would succeed even when the future was ignored. So I read the file first, rewrite it with flows 20 to 24, and only then hand the earlier read over. With a period of 2 to 4 January the data set must hold 11, 12, 13, which shows both that the future is used and that the period still cuts it. A second read without a future must give 21, 22, 23 from the file.

The period test at present compares only the series in memory. A cut that kept the right values but stored them a day off would pass. To check the copy I need to read from a day other than kFirst, so ReadStoredSeries gets a first day that defaults to kFirst, and its present callers keep their meaning. For the period starting on 2 January with three days, the stored flow read from that day must be 11, 12, 13. For the last case, the single day 5 January must read 14.

All the existing expectations stay as they are. The two other tests with a text input, the comparison with a store input and the period beyond the text, only take their record from the new builder. The standard headers for std::promise and std::make_shared are the only new includes, since the text reader's declarations already arrive with the data set's header. The one cost is more store files per run, and with five-day records I consider that acceptable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,25 @@
 const std::vector<float> kFlows{10, 11, 12, 13, 14};
 const std::vector<float> kStages{1, 1.1F, 1.2F, 1.3F, 1.4F};
 
-// Builds tab-separated lines of date, flow and stage with CRLF endings. std::to_string prints six
-// decimals, so the first line's flow reads "10.000000"; the replace in
-// UnchangedInputIsNotCopiedAgain relies on that text.
-std::string TextWithStage() {
+// The date text of position `i` of a series.
+std::string DateAt(std::size_t i) { return FormatShortDate(kFirst + static_cast<std::int32_t>(i)); }
+
+// One line of a text record with a CRLF ending; an empty `stage` leaves its field out. The fields are
+// texts, so that a line can hold another date form or a value that is not a number.
+std::string RecordLine(const std::string& date, const std::string& flow, const std::string& stage,
+                       const std::string& delimiter = "\t") {
+  std::string line = date + delimiter + flow;
+  if (!stage.empty()) line += delimiter + stage;
+  return line + "\r\n";
+}
+
+// A text record with one line per day from kFirst; empty `stages` give a record of flow alone.
+std::string RecordText(const std::vector<float>& flows, const std::vector<float>& stages,
+                       const std::string& delimiter = "\t") {
   std::string text;
-  for (std::size_t i = 0; i < kFlows.size(); ++i) {
-    text += FormatShortDate(kFirst + static_cast<std::int32_t>(i)) + "\t" + std::to_string(kFlows[i]) + "\t" +
-            std::to_string(kStages[i]) + "\r\n";
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const std::string stage = stages.empty() ? std::string() : std::to_string(stages[i]);
+    text += RecordLine(DateAt(i), std::to_string(flows[i]), stage, delimiter);
   }
   return text;
 }
@@ -48,10 +61,16 @@
   data.ReadSpecsFrom(source.document_element());
 }
 
-// Reads `days` values of a regular series from a store, starting just after kFirst. Only the open
-// is checked: the read's status, units, type and offset are discarded, and callers judge the
+// The path name under which the stores keep a text record's copy; `c_part` is FLOW or STAGE.
+std::string TextCopyPath(const std::string& file_name, const std::string& c_part) {
+  return "/Existing/" + file_name + "/" + c_part + "//1DAY/Text Input/";
+}
+
+// Reads `days` values of a regular series from a store, starting a minute into the day `first`. Only
+// the open is checked: the read's status, units, type and offset are discarded, and callers judge the
 // values alone.
-std::vector<float> ReadStoredSeries(const std::string& store_file, const std::string& pathname, std::size_t days) {
+std::vector<float> ReadStoredSeries(const std::string& store_file, const std::string& pathname, std::size_t days,
+                                    std::int32_t first = kFirst) {
   TolvRkvFile store;
   EXPECT_EQ(store.OpenStore(store_file), 0);
   std::vector<float> values(days);
@@ -59,7 +78,7 @@
   std::string type;
   std::int32_t offset = 0;
   std::int32_t status = 0;
-  store.ReadRegularSeries(pathname, kFirst + 1.0 / 1440.0, values, units, type, offset, status);
+  store.ReadRegularSeries(pathname, first + 1.0 / 1440.0, values, units, type, offset, status);
   store.CloseStore();
   return values;
 }
@@ -102,7 +121,7 @@
 
 TEST(QZDataPopulationTest, TextAndStoreInputGiveTheSameSeriesAndLandInTheArraysStore) {
   ScratchFolder folder;
-  const std::string text_file = folder.Write("flows.txt", TextWithStage());
+  const std::string text_file = folder.Write("flows.txt", RecordText(kFlows, kStages));
   const std::string input_store = (folder.path / "input.rkv").string();
   const std::string output_store = (folder.path / "output.rkv").string();
   WriteInputStore(folder, input_store, false);
@@ -138,6 +157,64 @@
   EXPECT_EQ(ReadStoredSeries(arrays, "/RIVER/GAUGE/STAGE//1DAY/OBS/", 5), kStages);
 }
 
+// The first line of a text decides its delimiter and whether there is stage; whatever they are, the
+// series and their copies are the same.
+TEST(QZDataPopulationTest, EachDelimiterIsReadWithAndWithoutStage) {
+  ScratchFolder folder;
+  const std::string arrays = (folder.path / "Arrays" / "Arrays.rkv").string();
+  // Each case has a file name of its own, and so path names of its own in the arrays store.
+  const struct Case {
+    const char* file_name;
+    const char* delimiter;
+    bool has_stage;
+  } cases[] = {
+      {"tab.txt", "\t", true},
+      {"comma.txt", ",", true},
+      {"blank.txt", " ", true},
+      {"tab_flow.txt", "\t", false},
+      {"comma_flow.txt", ",", false},
+      {"blank_flow.txt", " ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    const std::vector<float> stages = c.has_stage ? kStages : std::vector<float>{};
+    const std::string text_file = folder.Write(c.file_name, RecordText(kFlows, stages, c.delimiter));
+    QZData data;
+    SetRecord(data, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+    data.ReadSeries();
+    data.CopyToStores(folder.path.string(), "");
+    EXPECT_EQ(data.FirstDay(), kFirst);
+    EXPECT_EQ(data.FlowSeries().values, kFlows);
+    EXPECT_EQ(data.HasStageData(), c.has_stage);
+    EXPECT_EQ(data.StageSeries().values, stages);
+    EXPECT_THAT(data.ReadingWarnings(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath(c.file_name, "FLOW"), 5), kFlows);
+    if (c.has_stage) {
+      EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath(c.file_name, "STAGE"), 5), kStages);
+    }
+    // Worked out after the copy, so that no curve goes into the store here.
+    data.WorkOutRatingTable();
+    EXPECT_EQ(data.Rating().Empty(), !c.has_stage);
+  }
+}
+
+// The lines of one text may write their dates in different forms.
+TEST(QZDataPopulationTest, ATextMayWriteItsDatesInAnyForm) {
+  ScratchFolder folder;
+  const std::vector<std::string> dates{"1/1/2000", "01/02/2000", "2000-01-03", "04JAN2000", "1/5/2000"};
+  std::string text;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    text += RecordLine(dates[i], std::to_string(kFlows[i]), std::to_string(kStages[i]));
+  }
+  const std::string text_file = folder.Write("flows.txt", text);
+  QZData data;
+  SetRecord(data, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+  data.ReadSeries();
+  EXPECT_EQ(data.FirstDay(), kFirst);
+  EXPECT_EQ(data.FlowSeries().values, kFlows);
+  EXPECT_EQ(data.StageSeries().values, kStages);
+}
+
 // Reads the whole file in binary so the comparison covers every byte, header included.
 std::string FileBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -148,7 +225,7 @@
 // would change the file's header); a changed input is copied again.
 TEST(QZDataPopulationTest, UnchangedInputIsNotCopiedAgain) {
   ScratchFolder folder;
-  const std::string text_file = folder.Write("flows.txt", TextWithStage());
+  const std::string text_file = folder.Write("flows.txt", RecordText(kFlows, kStages));
   const std::string arrays = (folder.path / "Arrays" / "Arrays.rkv").string();
   const auto populate = [&] {
     QZData data;
@@ -161,9 +238,10 @@
   populate();
   EXPECT_TRUE(FileBytes(arrays) == first);
 
-  // The first "10." is the first day's flow, so the file's first flow becomes 20, as the read-back
-  // below confirms.
-  folder.Write("flows.txt", TextWithStage().replace(TextWithStage().find("10."), 3, "20."));
+  // Only the first day's flow changes, from 10 to 20.
+  std::vector<float> changed = kFlows;
+  changed.front() = 20.0F;
+  folder.Write("flows.txt", RecordText(changed, kStages));
   populate();
   EXPECT_FALSE(FileBytes(arrays) == first);
   EXPECT_EQ(ReadStoredSeries(arrays, "/Existing/flows.txt/FLOW//1DAY/Text Input/", 5),
@@ -228,7 +306,8 @@
 // A text input keeps the days of its period, whichever end of the file the period cuts.
 TEST(QZDataPopulationTest, ATextInputKeepsTheDaysOfItsPeriod) {
   ScratchFolder folder;
-  const std::string text_file = folder.Write("flows.txt", TextWithStage());
+  const std::string text_file = folder.Write("flows.txt", RecordText(kFlows, kStages));
+  const std::string arrays = (folder.path / "Arrays" / "Arrays.rkv").string();
   // `first` is the position in kFlows of the period's first day and `days` its length; the last
   // case keeps only the file's final line.
   const struct Case {
@@ -251,12 +330,121 @@
     EXPECT_EQ(data.FlowSeries().first_day, kFirst + static_cast<std::int32_t>(c.first)) << c.period;
     EXPECT_EQ(data.FlowSeries().values, std::vector<float>(first, first + days)) << c.period;
     EXPECT_EQ(data.StageSeries().values, std::vector<float>(stage_first, stage_first + days)) << c.period;
-  }
+    // The copies hold the same days at their own dates.
+    data.CopyToStores(folder.path.string(), "");
+    const std::int32_t first_day = kFirst + static_cast<std::int32_t>(c.first);
+    EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath("flows.txt", "FLOW"), c.days, first_day),
+              std::vector<float>(first, first + days))
+        << c.period;
+    EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath("flows.txt", "STAGE"), c.days, first_day),
+              std::vector<float>(stage_first, stage_first + days))
+        << c.period;
+  }
+}
+
+// A day without a line reads as 0, which looks like a value: the warning is what tells the user. The
+// completed file replaces the copy, and its read leaves no warning behind.
+TEST(QZDataPopulationTest, ADayWithoutALineIsZeroAndWarnedOf) {
+  ScratchFolder folder;
+  const std::string arrays = (folder.path / "Arrays" / "Arrays.rkv").string();
+  // 3 Jan has no line.
+  std::string text;
+  for (std::size_t i = 0; i < kFlows.size(); ++i) {
+    if (i != 2) text += RecordLine(DateAt(i), std::to_string(kFlows[i]), std::to_string(kStages[i]));
+  }
+  const std::vector<float> flows_with_gap{10, 11, 0, 13, 14};
+  const std::vector<float> stages_with_gap{1, 1.1F, 0, 1.3F, 1.4F};
+  const std::string text_file = folder.Write("flows.txt", text);
+  QZData data;
+  SetRecord(data, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+  data.ReadSeries();
+  data.CopyToStores(folder.path.string(), "");
+  EXPECT_EQ(data.FlowSeries().values, flows_with_gap);
+  EXPECT_EQ(data.StageSeries().values, stages_with_gap);
+  EXPECT_FALSE(data.ReadingWarnings().empty());
+  EXPECT_THAT(data.ReadingWarnings(), ::testing::Each(::testing::HasSubstr("flows.txt")));
+  EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath("flows.txt", "FLOW"), 5), flows_with_gap);
+
+  folder.Write("flows.txt", RecordText(kFlows, kStages));
+  data.ReadSeries();
+  data.CopyToStores(folder.path.string(), "");
+  EXPECT_EQ(data.FlowSeries().values, kFlows);
+  EXPECT_THAT(data.ReadingWarnings(), ::testing::IsEmpty());
+  EXPECT_EQ(ReadStoredSeries(arrays, TextCopyPath("flows.txt", "FLOW"), 5), kFlows);
+}
+
+TEST(QZDataPopulationTest, AByteOrderMarkIsSkippedWithAWarning) {
+  ScratchFolder folder;
+  const std::string text_file = folder.Write("flows.txt", "\xEF\xBB\xBF" + RecordText(kFlows, kStages));
+  QZData data;
+  SetRecord(data, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+  data.ReadSeries();
+  EXPECT_EQ(data.FirstDay(), kFirst);
+  EXPECT_EQ(data.FlowSeries().values, kFlows);
+  EXPECT_EQ(data.StageSeries().values, kStages);
+  EXPECT_FALSE(data.ReadingWarnings().empty());
+}
+
+// With checking on, a value that is not a number and the value of an identifier both read as -901;
+// with checking off, the value that is not a number is refused.
+TEST(QZDataPopulationTest, MarksOfMissingDataInATextNeedChecking) {
+  ScratchFolder folder;
+  // The flow of 2 Jan is the text M and the stage of 4 Jan the identifier -99.
+  std::string text;
+  for (std::size_t i = 0; i < kFlows.size(); ++i) {
+    const std::string flow = i == 1 ? std::string("M") : std::to_string(kFlows[i]);
+    const std::string stage = i == 3 ? std::string("-99") : std::to_string(kStages[i]);
+    text += RecordLine(DateAt(i), flow, stage);
+  }
+  const std::string text_file = folder.Write("flows.txt", text);
+  const auto identifiers = std::make_shared<MissingIdentifierDictionary>();
+  identifiers->Add("-99", -99.0);
+
+  QZData checked;
+  checked.SetCheckMissing(true);
+  checked.SetMissingDataIdentifiers(identifiers);
+  SetRecord(checked, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+  checked.ReadSeries();
+  EXPECT_EQ(checked.FlowSeries().values, (std::vector<float>{10, -901, 12, 13, 14}));
+  EXPECT_EQ(checked.StageSeries().values, (std::vector<float>{1, 1.1F, 1.2F, -901, 1.4F}));
+  // Day by day, each mark counts against its own series alone.
+  for (std::size_t i = 0; i < kFlows.size(); ++i) {
+    const std::int32_t day = kFirst + static_cast<std::int32_t>(i);
+    const MissingFlags flags = checked.ScanMissing(day, day);
+    EXPECT_EQ(flags.flow, i == 1) << DateAt(i);
+    EXPECT_EQ(flags.stage, i == 3) << DateAt(i);
+  }
+
+  QZData unchecked;
+  SetRecord(unchecked, text_file, std::string("<RKVinfo") + kPeriod + "/>");
+  EXPECT_THROW(unchecked.ReadSeries(), Error);
+}
+
+// A text read ahead stands in for the file and is cut to the period like it. The file changes after
+// the reading ahead, so the values tell which of the two the data set took.
+TEST(QZDataPopulationTest, ATextReadAheadIsTakenInPlaceOfTheFile) {
+  ScratchFolder folder;
+  const std::string text_file = folder.Write("flows.txt", RecordText(kFlows, kStages));
+  std::promise<TextSeries> read_ahead;
+  read_ahead.set_value(ReadTextSeriesFile(text_file, nullptr));
+  folder.Write("flows.txt", RecordText({20, 21, 22, 23, 24}, kStages));
+
+  QZData data;
+  SetRecord(data, text_file, "<RKVinfo starting=\"1/2/2000\" ending=\"1/4/2000\"/>");
+  data.ReadSeries(read_ahead.get_future());
+  EXPECT_EQ(data.FirstDay(), kFirst + 1);
+  EXPECT_EQ(data.FlowSeries().values, (std::vector<float>{11, 12, 13}));
+  EXPECT_EQ(data.StageSeries().values, (std::vector<float>{1.1F, 1.2F, 1.3F}));
+
+  // Without one the file itself is read.
+  data.ReadSeries();
+  EXPECT_EQ(data.FirstDay(), kFirst + 1);
+  EXPECT_EQ(data.FlowSeries().values, (std::vector<float>{21, 22, 23}));
 }
 
 TEST(QZDataPopulationTest, APeriodBeyondTheTextIsMissingData) {
   ScratchFolder folder;
-  const std::string text_file = folder.Write("flows.txt", TextWithStage());
+  const std::string text_file = folder.Write("flows.txt", RecordText(kFlows, kStages));
   QZData data;
   // The period starts a day before the text's first line, so the read must fail and name both the
   // file's span and the asked period.
